The group-switch benchmark reports how long a switch takes in total, but not where that time goes. When the median or the worst switch misses the 16 ms frame, nobody can tell whether to work on the selection handling or on the painting. Please have the first, median and worst switch also show how much time went to the selection and how much to the events and painting that follow. The existing figures must keep their meaning.

Each iteration starts a QElapsedTimer, calls setCurrentRow, delivers the posted events, runs processEvents, and only then reads the clock. That single reading goes into times, and first_ms, median_ms and max_ms all come from it. Two quite different costs are therefore merged. One is the work done while setCurrentRow runs, which is probably the session bringing another group on screen and the panels taking its texts. The other is what the event loop does afterwards, mostly painting. A switch of 20 ms misses the frame either way, but the remedy depends on which half is large.

The boundary already exists in the loop: it is the moment setCurrentRow returns. I read the same timer there a second time and take the rest of the total as the painting part, so the two parts add up to the measured time apart from floating-point rounding. Restarting the timer or using two timers would leave a small gap between the parts and could shift the total. The value passed to SetIterationTime is still the full time, and the only extra cost inside it is one more clock reading. The second part is not purely painting, because any work the window posts for later also lands there. The comment beside the vectors says so.

For the worst switch, the parts have to come from the same iteration as the maximum. The present code sorts times in place, which loses the link between a time and its iteration. I therefore find the position of the largest time with max_element and use it for all three vectors, which stay in measuring order. The median then works on a copy, and the within_frame count does not depend on order. So median_ms is still the element at size / 2 of the sorted times, and max_ms is still the largest time.

Take three switches with totals of 30, 12 and 18 ms, whose selection takes 6, 9 and 15 ms. The present lines give first_ms 30, median_ms 18 and max_ms 30, and nothing about the parts. The new lines give the same three figures, and also max_select_ms 6 and max_paint_ms 24, which points at the painting. The first switch is also the worst here, so its parts are the same. The medians of the parts are 9 and 3, which add up to 12 and not 18. Each median is taken on its own, so they need not belong to one switch, and a comment warns the reader about that.

No guard for an empty vector is needed beyond what the code assumes today, since times.front() already relies on at least one iteration. If a check is wanted, it should confirm that max_select_ms and max_paint_ms add up to max_ms within rounding, and that the same holds for the first switch. It should make no such demand on the medians. The opening comment names the reported counters, so it should mention the split as well.

@@ -1,6 +1,7 @@
 // Switching groups of a large site in the window: a click on another group until the window
 // has painted what it shows. The goal is one frame (16 ms) at 200 groups of 30 rows each; the
-// median and the worst switch are reported as counters.
+// median and the worst switch are reported as counters, with the share of the selection itself
+// and of the events and painting after it.
 
 #include "HeaviestProject.h"
 
@@ -96,7 +97,11 @@
     while (settling.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // One entry per switch, in the order they were made: the whole switch, the part until
+    // setCurrentRow returns, and the rest, which is the painting and whatever else was posted.
     std::vector<double> times;
+    std::vector<double> selectTimes;
+    std::vector<double> paintTimes;
     int next = 1;
     int unpainted = 0;
     for (auto _ : state) {
@@ -104,12 +109,15 @@
         QElapsedTimer timer;
         timer.start();
         list->setCurrentRow(next);
+        const double selectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // The switch is done once the posted updates are painted.
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
+        selectTimes.push_back(selectMs);
+        paintTimes.push_back(ms - selectMs);
         if (counter.paints == paintsBefore)
             ++unpainted;
         next = (next + 37) % Groups; // far apart, so no group follows its neighbour
@@ -124,9 +132,21 @@
     }
     // The first switch after the open also builds what the window had not shown yet.
     state.counters["first_ms"] = times.front();
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters["first_select_ms"] = selectTimes.front();
+    state.counters["first_paint_ms"] = paintTimes.front();
+    // Each median is taken on its own, so those of the parts need not add up to the whole.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    state.counters["median_ms"] = median(times);
+    state.counters["median_select_ms"] = median(selectTimes);
+    state.counters["median_paint_ms"] = median(paintTimes);
+    // The parts of the worst switch are those of that same switch.
+    const auto worst = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    state.counters["max_ms"] = times[worst];
+    state.counters["max_select_ms"] = selectTimes[worst];
+    state.counters["max_paint_ms"] = paintTimes[worst];
     state.counters["within_frame"] = std::count_if(times.begin(), times.end(), [](double t) { return t <= FrameMs; })
         / static_cast<double>(times.size());
 }
